When a planner places a module field or an obstacle on the roof, it lands exactly where the pointer is. A margin to the roof edge of, say, 1.20 m is then very hard to hit by hand.

Holding Shift during placement should move the rectangle so that its margins to the nearer side edge and to the nearer upper or lower edge become multiples of 10 cm. Holding Ctrl as well should make that 1 cm. Distances down the roof count along the slope. The preview, the pointer coordinates and the placed result must agree. Without Shift, placement stays as it is.

Today the pointer's roof point goes through placement untouched. `DachMouseUp` hands `Punkt` straight to `FEdit.Release`, and `DachMouseMoving` multiplies the same point by `RoofEditController::SceneMM` to get `P`, the corner from which the rubber band and the obstacle preview are drawn. Neither function looks at the keyboard, so the precision of a placement is the precision of the planner's hand.

That matters because the preview draws dimension chains whose labels are in metres. The planner can read 1.23 m there while wanting 1.20 m, and can only nudge the mouse until the label happens to fit. One pixel can easily stand for more than a centimetre on a roof fitted to the window, so some values may not be reachable at all.

A modifier key suits this better than a permanent setting. A raster that is always on would change every placement made today, and a stored option would need a place in the planning data and in the page around the view. Shift is held only while it is wanted. Ctrl in addition gives the finer step, for a planner who wants a whole centimetre instead of ten.

The raster could simply round the x and y coordinates of the point. That would be short, but the result would only be useful if the roof edges themselves lay on round coordinates. What the planner reads is the margin, so the margin is what I round. For each direction I take the nearer of the two opposite edges, because that is the distance people usually measure on a roof.

For the edges I use `RoofEditController::KlemmeAufDachflaeche`, which moves a rectangle onto the planned face without resizing it. A rectangle without size, started far outside at the upper left, ends at that corner of the face, and one started at the lower right ends at the opposite corner. This leaves the knowledge of roof types in the controller. Roof types without a face of their own keep the point where it is. The starting distance is therefore a multiple of both raster steps, so that in X the raster then counts from the coordinate zero.

On faces that are not rectangular the two corners are only as good as the controller's notion of the face, and a margin to a slanted edge may not come out round. The raster is still stable there, because the corners depend on the house and not on the pointer. I accept that, since the alternative is to repeat the roof geometry in the view.

Both margins need the size of the thing being placed, and the two kinds differ. The module band has `BereichLaenge` along X and `BereichBreite` down Y, while an obstacle has `BereichBreite` along X and `BereichLaenge` down Y, as the computation of `P2` shows. A small helper returns the offset to the lower right corner for whichever mode is `imStarted`, and nothing otherwise. In that last case the point passes through unchanged, so a click that belongs to no placement is not affected.

Down the roof, the distance in Y is only the horizontal projection. I divide it by the cosine of the pitch to get the distance along the slope, round that, and then move the corner by the cosine share in Y and the sine share in Z. The corner therefore stays on the roof plane. `GetDachneigungsWinkel` already supplies both values in `DachMouseMoving` for the body of the obstacle, so I fetch them earlier there and use them for both purposes. The comment that says they are fetched below has to change with that.

Take a flat face whose left and right edges lie at 0 and 10050 mm, and an obstacle 1000 mm wide. A `Punkt.x` of 12.34 scene units gives a corner at 1234 mm today. With Shift the left margin is the nearer one and becomes 1200 mm, and with Shift and Ctrl it becomes 1230 mm. With `Punkt.x` at 77.3 the corner is at 7730 mm today, which leaves 1320 mm on the right. With Shift that margin becomes 1300 mm and the corner moves to 7750 mm. Counting from the left would have given 7700 mm and an odd 1350 mm on the right.

For the slope, take a cosine of 0.8 and a sine of 0.6, with the corner 1016 mm below the upper edge in Y and that edge the nearer one. Along the slope this is 1270 mm. Shift makes it 1300 mm, so the corner moves down by 24 mm in Y and 18 mm in Z. Without Shift the returned point is `Punkt` itself, so the numbers stay exactly those of today.

The preview and the release must use the same function, otherwise the planner would see one position and get another. I apply the raster in `DachMouseMoving` and `DachMouseUp`, where the roof point is already resolved, and not where the pixel is converted. The tests already call these two functions directly with roof points, so the behaviour can be checked there without an OpenGL view. `CurrentX` and `CurrentY` are taken from `P1`, so listeners of `OnUpdateKoords` see the raster position while Shift is held.

The keys are read from `QGuiApplication` at each event, because the signatures of both functions are declared in the header and carry no modifiers. One consequence is that pressing Shift without moving the mouse does not redraw the preview. The next move does, and a release uses the keys held at that moment. The snap handling may give Shift a meaning of its own during a pick, which still has to be checked in the running view.

Keeping the rectangle on the face still takes precedence. The raster moves the corner by at most half a step in each direction, and `PlaceToterBereich` keeps an obstacle on the face afterwards. A pointer beyond an edge therefore still ends at the edge, with a margin of zero. The drag start in `imBegin` continues to receive the raw `Punkt`, because its threshold is about how far the hand has moved and not about where something is placed.

A test should place an obstacle with Shift held and check that the nearer margins are multiples of 100 mm, once near the left edge and once near the right one. It should repeat this on a pitched roof, with the distance taken along the slope, and once with Ctrl as well for 10 mm. It should also compare `CurrentX` after a move with the placed corner at the same point, and confirm that the same calls without keys give the results they give now.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +94,69 @@
     const double l = Haus.GetGebaeudelaenge();
     const double h = Haus.GetGebaeudehoehe();
     return std::sqrt(b * b + l * l + h * h) / 40;
+}
+
+// The raster of a placement in mm: Shift rounds the margins to 10 cm, Shift with Ctrl to 1 cm.
+constexpr double RasterGrob = 100;
+constexpr double RasterFein = 10;
+// Beyond every roof, in mm. A multiple of both rasters, so that a roof type without a face of its
+// own still gets even positions along X.
+constexpr double Fern = 1000000;
+
+// 0 without Shift: no raster.
+double Rasterweite(Qt::KeyboardModifiers Tasten)
+{
+    if (!(Tasten & Qt::ShiftModifier))
+        return 0;
+    return Tasten & Qt::ControlModifier ? RasterFein : RasterGrob;
+}
+
+// The way from the upper left to the lower right corner of what follows the pointer, in mm; none
+// while nothing does. The module field has its length along X, an obstacle its width.
+std::optional<TPoint3D> GroesseAmZeiger(const RoofEditController& Edit)
+{
+    if (Edit.InsertPanelsMode == imStarted)
+        return TPoint3D{Edit.BereichLaenge, -Edit.BereichBreite, -Edit.BereichHoehe};
+    if (Edit.InsertToteBereicheMode == imStarted)
+        return TPoint3D{Edit.BereichBreite, -Edit.BereichLaenge, -Edit.BereichHoehe};
+    return std::nullopt;
+}
+
+// How far to move away from the front edge so that the nearer of the two margins becomes a
+// multiple of Weite. Margins of 1234 and 7816 at 100 give -34, margins of 7730 and 1320 give 20.
+double Rasterschritt(double Vorn, double Hinten, double Weite)
+{
+    if (Vorn <= Hinten)
+        return std::round(Vorn / Weite) * Weite - Vorn;
+    return Hinten - std::round(Hinten / Weite) * Weite;
+}
+
+// The roof point (scene units) moved onto the raster of the keys held; the point itself without
+// Shift or without anything to place.
+TPoint3D AufRaster(const TPoint3D& Punkt, const RoofEditController& Edit, const THausParameterList& Haus,
+                   double CosDN, double SinDN)
+{
+    const double weite = Rasterweite(QGuiApplication::keyboardModifiers());
+    const std::optional<TPoint3D> groesse = GroesseAmZeiger(Edit);
+    if (weite <= 0 || !groesse)
+        return Punkt;
+    // A rectangle without size, kept on the face from far outside, ends at the face's corner.
+    const auto ecke = [&Haus](double X, double Y) {
+        TPoint3D p1{X, Y, 0};
+        TPoint3D p2 = p1;
+        RoofEditController::KlemmeAufDachflaeche(Haus, p1, p2);
+        return p1;
+    };
+    const TPoint3D linksOben = ecke(-Fern, Fern);
+    const TPoint3D rechtsUnten = ecke(Fern, -Fern);
+    const TPoint3D P1 = Punkt * RoofEditController::SceneMM;
+    const TPoint3D P2 = P1 + *groesse;
+    const double quer = Rasterschritt(P1.x - linksOben.x, rechtsUnten.x - P2.x, weite);
+    // Down the roof the margins count along the slope, and the step keeps the point on the face.
+    const double hang =
+        Rasterschritt((linksOben.y - P1.y) / CosDN, (P2.y - rechtsUnten.y) / CosDN, weite);
+    const TPoint3D raster{P1.x + quer, P1.y - hang * CosDN, P1.z - hang * SinDN};
+    return raster * (1 / RoofEditController::SceneMM);
 }
 
 } // namespace
@@ -207,7 +271,12 @@
     // A release that belongs to panning or rotating must not place anything or open the popup.
     if (PanModeOn || RotateModeOn)
         return;
-    const RoofEditController::TReleaseResult r = FEdit.Release(Button == Qt::LeftButton, Punkt);
+    double c = 1;
+    double s = 0;
+    GetDachneigungsWinkel(c, s);
+    // The same raster as in the preview, so that what was shown is what gets placed.
+    const RoofEditController::TReleaseResult r =
+        FEdit.Release(Button == Qt::LeftButton, AufRaster(Punkt, FEdit, FParams, c, s));
     if (r == RoofEditController::rrNone) {
         if (Button == Qt::RightButton && FEdit.HasToterBereich() && OnPopupToterBereich)
             OnPopupToterBereich(FEdit.currentToterBereichID);
@@ -285,7 +354,13 @@
     // The module field has no first corner yet, so there is no rubber band to draw.
     if (FEdit.InsertPanelsMode == imBegin)
         return;
-    const TPoint3D P = Punkt * RoofEditController::SceneMM;
+    // The slope of the roof face as cosine and sine, for the raster and for an obstacle's body.
+    double cFlaeche = 1;
+    double sFlaeche = 0;
+    GetDachneigungsWinkel(cFlaeche, sFlaeche);
+    // With Shift held, the corner drawn from here on lies on the raster.
+    const TPoint3D P =
+        AufRaster(Punkt, FEdit, FParams, cFlaeche, sFlaeche) * RoofEditController::SceneMM;
     if (FEdit.InsertPanelsMode == imStarted) {
         ClearPreview();
         if (TUniversalCADObject* rect = NewConstruction(QStringLiteral("InsertModulRect"), 0))
@@ -310,6 +385,7 @@
     // Unlike the module band, an obstacle has its width along X and its length down Y. From P
     // (2000, 6000, 5000) with width 1000, length 800 and height 600, P2 is (3000, 5200, 4400).
     TPoint3D P2{P.x + FEdit.BereichBreite, P.y - FEdit.BereichLaenge, P.z - FEdit.BereichHoehe};
+    // The coordinates shown are those of the corner, so with Shift held they are on the raster too.
     CurrentX = P1.x;
     CurrentY = P1.y;
     if (OnUpdateKoords)
@@ -331,11 +407,8 @@
                      ModulMassketten::Ueberstand, textHoehe, QStringLiteral(" m"), ModulMassketten::Abstand);
     }
     // The body needs two slopes: that of the module surface, here turned from degrees into
-    // radians, and that of the roof face, fetched below as cosine and sine.
+    // radians, and that of the roof face, fetched above as cosine and sine.
     const double neigung = FParams.GetModulflaechenNeigung() * std::numbers::pi / 180;
-    double cFlaeche = 1;
-    double sFlaeche = 0;
-    GetDachneigungsWinkel(cFlaeche, sFlaeche);
     for (ToteBereichKoerper::TFlaeche& f : ToteBereichKoerper::Vorschau(
              P1, P2, FEdit.BereichsTyp, std::cos(neigung), std::sin(neigung), cFlaeche, sFlaeche))
         AddFace(f.Punkte, f.Colour, f.Outline, ToteBereichKoerper::ColUmriss, f.Texture, 0.0, 0.0);
